The TrString tests leave gaps around the text a string finally gives. The form meant for services and logs that compare texts is never checked. The reference string with a count and a padded argument is compared as a value but never turned into text. The printing test passes its filled text as a QString, so no TrString with values is printed. Please cover the source form, count and values together, padding of several, repeated and empty values, and the text after a variant or a shared data stream. Existing checks must stay.

A TrString exists to give a text in the end, so the tests ought to be strictest about that text. In the places I am looking at, they are stricter about the value than about what it reads as. The constant `full` has a count of 3, a disambiguation and an argument with width -5 and dots as fill. Its comment calls it the reference for the comparison, variant and stream tests, which are all about equality.

Equality is a weaker statement than it looks. If the count and the padded argument interfered with each other when the text is built, two equal strings would still be equal and would both read wrongly. For `full` the right text follows from its parts: `%n` becomes 3, and `ten` is padded on the right to five characters, so the result is `3 of ten..`. I want that text written down once as `fullText` beside the constant, so that several tests can refer to it.

The second gap is `toSourceString()`. The header describes it as the source text with its arguments, independent of the UI language, for services and logs that compare texts. A mistake there would not show in the interface; it would show as a comparison that quietly stops matching. The present `filled` helper only returns `toString()`, so whatever goes through it says nothing about the source form.

The cheapest strong check belongs in that helper. The comment above it says that without a translation the source itself is the template, so both forms must then give the same text. If `filled` builds the string once, compares the two forms and returns the displayed one, every test that uses it also checks the source form. The alternative is a second helper and a duplicate of each expectation, which would be longer and easy to forget for the next case.

Comparing the two forms with each other is not enough alone, because both could be wrong in the same way. The callers of `filled` still compare its result with a literal, which covers that. I also want a separate test that names the expected source text directly: an empty string, a plain one, one with UTF-8 bytes, one with two values in reverse order, one with `%n` and no count, and a text from `Language::ntr()`. The last must keep `100%1 %n` as it is.

One case I deliberately leave without a literal expectation is the source form of a string that has a count. The header speaks of arguments there and does not mention the count, so a fixed text would be my guess about the contract. What I can check safely is that this form is the same before and after streaming, since equal strings must read alike.

`filled` takes a source and arguments but no count, so it cannot express a text that has both. I add a small `counted` helper for that and leave the signature of `filled` alone, because a count parameter there would only be noise in most calls. `counted` does not compare the two forms, for the reason just given about the count.

The most useful input for it is the source `%n %1` with a count of 3 and the value `%n`. The header promises that markers inside inserted values are never replaced, so the result must be `3 %n`. An implementation that inserted the values first and then replaced `%n` over the whole text would give `3 3`. The present `filled` has no way to supply the 3, so that mistake needs a counted case to be caught.

The other counted cases fix how `%n` and the numbered places stand beside each other. `%2 %n %1` with a count of 0 and the values `a` and `b` must give `b 0 a`, which shows that zero is a real count and that `%n` uses up no value. With a count of -1, `%n %1` and the value `a` give `%n a`. With a count of 3 and no values, `%n of %1` gives `3 of %1`.

The padding checks next to my new test use one argument at one place. That leaves open whether each value keeps its own width, whether a repeated place is padded each time, and what an empty value gives. `[%1|%2]` with `a` at width 3 and `b` at width -3 must read `[  a|b  ]`, and `[%1%1]` with `a` at width 2 must read `[ a a]`. I also include a width equal to the length, where an off-by-one would add a character, and a padded value that itself looks like a place.

The printing test has a quieter problem. Its first item is `filled(QStringLiteral("%1 dB"), ...)`, and `filled` returns a QString, so that item goes through the QString operator from the log header. The only TrStrings in that chain are ` and ` and the `ntr` name, neither of which has anything to fill in. The comment about filled strings is therefore not really backed by the check.

I keep that expectation and print two more strings as TrStrings. One is `full`, and the other is `%1 dB` with the value `3` at width 4, with a bar between them. The expected output is `3 of ten..|   3 dB`. If the operator for TrString printed the bare source, the present chain would still pass, while the new check would see `%n of %1` and fail.

For variants, the nearby check converts only the string `plain`, where the source and the filled text are the same. Converting the variant that holds `full` shows that the conversion fills in the count and the argument, and reading it back with `fromVariant` should give the same text. Both should equal `fullText`.

For data streams, I write four different strings one after another and read them back in order: `full`, an empty one, a name from `ntr` and one with two padded values. A reader that took a byte too many or too few would spoil the next string, which makes this stricter than reading one alone. Each string read must equal its original and give the same two texts, and the stream must be at its end afterwards. The test compares no raw bytes, so it does not tie the format down, and all the expectations should hold for the program as it stands.

@@ -23,10 +23,20 @@
 }
 
 // Fills the arguments into source and returns the text; as the tests below show, without a
-// translation the source itself is the template.
+// translation the source itself is the template. The source form has the same template then, so it
+// must give the same text.
 QString filled(const QString &source, const QVector<TrArg> &arguments)
 {
-    return text(source, arguments).toString();
+    const TrString string = text(source, arguments);
+    const QString shown = string.toString();
+    EXPECT_EQ(string.toSourceString(), shown);
+    return shown;
+}
+
+// Like filled(), for a text that has a count as well; a negative count means none.
+QString counted(const QString &source, int count, const QVector<TrArg> &arguments)
+{
+    return TrString(QStringLiteral("Test"), source, QString(), count, arguments).toString();
 }
 
 // Wraps each text as a TrArg with default width and fill, so the first text goes to the
@@ -59,6 +69,9 @@
 const TrString full(QStringLiteral("Context"), QStringLiteral("%n of %1"), QStringLiteral("note"),
     3, {TrArg(QStringLiteral("ten"), -5, QLatin1Char('.'))});
 
+// What full reads as without a translation.
+const QString fullText = QStringLiteral("3 of ten..");
+
 } // namespace
 
 // A default TrString has no text, a count of -1 and no arguments, and it equals any other default
@@ -96,6 +109,25 @@
                   "e")
                   .toString(),
         QStringLiteral("Stra\u00dfe"));
+}
+
+// toSourceString() is the form that services and logs compare: the source with its arguments,
+// whether or not the text can be translated.
+TEST(TrString, GivesItsSourceTextForComparisons)
+{
+    EXPECT_EQ(TrString().toSourceString(), QString());
+    EXPECT_EQ(TrString("Test", "Invalid response.").toSourceString(),
+        QStringLiteral("Invalid response."));
+    EXPECT_EQ(TrString("Test", "na\xc3\xafve").toSourceString(), QStringLiteral("na\u00efve"));
+    EXPECT_EQ(text(QStringLiteral("%2 of %1"), values({QStringLiteral("a"), QStringLiteral("b")}))
+                  .toSourceString(),
+        QStringLiteral("b of a"));
+    // Without a count there is nothing to put in the place of %n.
+    EXPECT_EQ(
+        text(QStringLiteral("%n stations")).toSourceString(), QStringLiteral("%n stations"));
+    // A text that is not translated keeps what only looks like a place.
+    EXPECT_EQ(Language::ntr(QStringLiteral("100%1 %n")).toSourceString(),
+        QStringLiteral("100%1 %n"));
 }
 
 // A count of 0 or more replaces %n with the number; a negative count is stored as -1 and leaves %n
@@ -146,6 +178,25 @@
     EXPECT_EQ(filled(QStringLiteral("%1 1"), values({QStringLiteral("%")})), QStringLiteral("% 1"));
 }
 
+// The count and the values fill the same text independently: %n uses up no value and has no rank
+// among the places.
+TEST(TrStringArguments, AreFilledInBesideTheCount)
+{
+    EXPECT_EQ(full.toString(), fullText);
+    EXPECT_EQ(counted(QStringLiteral("%1: %n"), 12, values({QStringLiteral("a")})),
+        QStringLiteral("a: 12"));
+    EXPECT_EQ(counted(QStringLiteral("%2 %n %1"), 0,
+                  values({QStringLiteral("a"), QStringLiteral("b")})),
+        QStringLiteral("b 0 a"));
+    // A value that holds %n stays literal even though there is a count.
+    EXPECT_EQ(counted(QStringLiteral("%n %1"), 3, values({QStringLiteral("%n")})),
+        QStringLiteral("3 %n"));
+    // Either one is filled in when the other is missing.
+    EXPECT_EQ(counted(QStringLiteral("%n %1"), -1, values({QStringLiteral("a")})),
+        QStringLiteral("%n a"));
+    EXPECT_EQ(counted(QStringLiteral("%n of %1"), 3, {}), QStringLiteral("3 of %1"));
+}
+
 // Places beyond the number of values keep their text; with no values at all, the source comes back
 // whole.
 TEST(TrStringArguments, LeavePlacesAloneForWhichThereIsNone)
@@ -200,6 +251,30 @@
         QStringLiteral("[ab..]"));
     EXPECT_EQ(filled(QStringLiteral("[%1]"), {TrArg(QStringLiteral("abcdef"), 4)}),
         QStringLiteral("[abcdef]"));
+}
+
+// Width and fill belong to one value and apply at every place that takes it.
+TEST(TrStringArguments, ArePaddedEachToItsOwnWidth)
+{
+    EXPECT_EQ(filled(QStringLiteral("[%1|%2]"),
+                  {TrArg(QStringLiteral("a"), 3), TrArg(QStringLiteral("b"), -3)}),
+        QStringLiteral("[  a|b  ]"));
+    EXPECT_EQ(
+        filled(QStringLiteral("[%1%1]"), {TrArg(QStringLiteral("a"), 2)}), QStringLiteral("[ a a]"));
+    EXPECT_EQ(filled(QStringLiteral("[%1]"), {TrArg(QStringLiteral("7"), 3, QLatin1Char('0'))}),
+        QStringLiteral("[007]"));
+    // A value that is exactly as long as its width gets no padding on either side.
+    EXPECT_EQ(filled(QStringLiteral("[%1|%2]"),
+                  {TrArg(QStringLiteral("ab"), 2), TrArg(QStringLiteral("cd"), -2)}),
+        QStringLiteral("[ab|cd]"));
+    // An empty value still takes its place, and its width if it has one.
+    EXPECT_EQ(filled(QStringLiteral("[%1|%2]"),
+                  {TrArg(QString()), TrArg(QString(), 3, QLatin1Char('.'))}),
+        QStringLiteral("[|...]"));
+    // Padding does not turn a value into something that is searched for places.
+    EXPECT_EQ(filled(QStringLiteral("%1 %2"),
+                  {TrArg(QStringLiteral("%2"), 4), TrArg(QStringLiteral("b"))}),
+        QStringLiteral("  %2 b"));
 }
 
 // Every field takes part in ==: context, source, disambiguation, count and arguments.
@@ -247,6 +322,8 @@
     EXPECT_NE(variant, QVariant(TrString("Test", "other")));
     // QVariant::toString on a TrString gives its filled text.
     EXPECT_EQ(QVariant(text(QStringLiteral("plain"))).toString(), QStringLiteral("plain"));
+    EXPECT_EQ(variant.toString(), fullText);
+    EXPECT_EQ(TrString::fromVariant(variant).toString(), fullText);
 }
 
 // Hashes compare their values as QVariants, so these two hashes are equal only if a TrString held
@@ -278,6 +355,29 @@
     EXPECT_EQ(streamed(name), name);
     // Whether a string can be translated also survives the stream, as the ntr case shows.
     EXPECT_FALSE(streamed(name).isTranslatable());
+}
+
+// Strings of different shapes follow each other in one stream. Each must be read to exactly its own
+// end, or the next one is spoilt, and each must still give the same texts.
+TEST(TrString, KeepsItsTextsAmongOthersInADataStream)
+{
+    const QVector<TrString> strings {full, TrString(), Language::ntr(QStringLiteral("100%1 %n")),
+        text(QStringLiteral("%2 %1"),
+            {TrArg(QStringLiteral("a"), 3), TrArg(QStringLiteral("b"), -3, QLatin1Char('.'))})};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const TrString &string : strings)
+        out << string;
+    QDataStream in(bytes);
+    for (const TrString &string : strings) {
+        TrString read;
+        in >> read;
+        EXPECT_EQ(read, string);
+        EXPECT_EQ(read.toString(), string.toString());
+        EXPECT_EQ(read.toSourceString(), string.toSourceString());
+    }
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 }
 
 // The variant's own stream format must carry the TrString, so that reading it back gives an equal
@@ -318,6 +418,11 @@
     out << filled(QStringLiteral("%1 dB"), values({QStringLiteral("3")}))
         << text(QStringLiteral(" and ")) << Language::ntr(QStringLiteral("na\u00efve"));
     EXPECT_EQ(out.str(), "3 dB and na\xc3\xafve");
+    // filled() returns a QString; these are printed as TrStrings, with a count and values that the
+    // operator itself has to fill in.
+    std::ostringstream strings;
+    strings << full << '|' << text(QStringLiteral("%1 dB"), {TrArg(QStringLiteral("3"), 4)});
+    EXPECT_EQ(strings.str(), "3 of ten..|   3 dB");
 }
 
 // ntr never substitutes or translates: places and %n stay as written.
